Printing ignores merged ranges. A range set with SetMergeRange comes out on paper as separate bordered boxes. The heading or group label is squeezed into the first box, and whatever the covered cells hold is printed beside or below it. A merged range should print as one box of its full width and height, showing the text, colours and alignment of its first cell, and leaving out the content of the covered cells. Where a page break cuts a range, each page should show its own part with the text repeated, so that the rows there keep their label.

The print loop goes through every row and column, builds a QRect one column wide and one row high, fills it, draws its border and draws the cell's text. It never asks whether the cell belongs to a merge. A table that has been given merged ranges is therefore printed as if SetMergeRange had not been called, and that is the whole cause of the problem.

This matters for real tables. The grid export merges runs of rows within a single column and also offers printing, so group labels down the side of a table are an ordinary case. On paper, such a label gets one row of space, and the rows under it show separate boxes with whatever was put into those cells.

Take a horizontal example at 600 dots per inch, where scale is 6.25. Columns 0 to 3 are 64 pixels wide, so each one is 400 dots, and row 0 merges columns 1 to 3. The present loop draws three boxes at x 400, 800 and 1200, each 400 dots wide. The heading in column 1 has 396 dots for its text after the margin of 2 on each side. It should have one box at x 400 that is 1200 dots wide.

The class already has the right question to ask. MergeAt returns the merge that holds a cell and tells through covered whether the cell is its start or lies under it. Its comment names Workbook and Text as the functions whose cells it is run for, so the other outputs probably respect merges already and Print is the one left behind. Using the same function also means that overlapping ranges are decided the same way here: the one added first wins.

I could leave the cell loop alone and paint the merges over it afterwards. That would draw the inner borders and the covered texts first and then have to hide them. With the default background there is no fill at all, so they would show through. Deciding before painting is cleaner: a covered cell is skipped, and the cell where the box starts paints the whole span.

Width is simple once the column positions are known in advance. The present loop only has a running x, which does not tell how far a later column reaches. I collect the left edge of each column in a vector, with the right edge of the table as the last entry. The width of a span is then the difference of two entries. Each column is still rounded to whole dots on its own and then summed, so unmerged cells keep the positions and widths they have today.

Height is harder because of page breaks. The running y only discovers a break when it reaches it, but a box that spans rows has to know at its first row how many of them fit. All rows have the same height, so the number of rows on a page can be computed up front as page.height() divided by row_height.

That count has to give the same breaks as the present check. The check starts a new page when y + row_height exceeds the page height and y is above 0, which means that a page takes as many whole rows as fit, and always at least one. The integer division with a lower bound of 1 says the same. With a page of 6000 dots and rows of 125 dots, both ways put rows 0 to 47 on the first page and start the second with row 48. I also keep the divisor at 1 or more, so that a very low resolution cannot cause a division by zero.

Now consider a merge in column 0 over rows 46 to 49 on that same page size. The present code draws four boxes, at y 5750 and 5875 on the first page and at 0 and 125 on the second. The new code draws one box at y 5750 that is 250 dots high, ends it at the bottom of the first page, and draws another at y 0 that is 250 dots high on the second page.

The second of those boxes starts at a covered cell, so skipping every covered cell would be wrong: it would leave a hole at the top of the next page. The rule is therefore that a merge gets a box in its first column, at its first row and again at the top row of each page it continues onto. A merge longer than a page follows from the same rule without further handling, because last_row is cut to the last row of the page each time.

The continued part repeats the text. Leaving it blank would be possible, but a reader holding the second page would then see rows without the group they belong to. The text and colours come from the merge's first cell in both parts, not from the cell at the top of the page, because a covered cell may be empty or hold something different.

The visible consequence for callers is that text or background put into a covered cell no longer reaches the paper. I think that is what a merge means, and the comment on Merge should say it, since it is now a rule that the printer follows too. If the first cell was never set, its default values give an empty bordered box over the whole range, which is a reasonable picture of an empty merged cell.

I move the painting of a single box into a small function, PaintCell. The loop then deals only with which boxes exist and where they lie, and the function deals with fill, border, alignment and text. Its body does what the loop does today, including alignment values other than 1 and 2 printing on the left. Vertical centring needs no extra work, because Qt::AlignVCenter simply applies to the taller box. The comment in MergeAt also has to mention Print, as the linear search now runs for its cells too.

A test can go through print_to, which writes a PDF without a dialog. The useful cases are a horizontal merge, a vertical merge inside one page, and a vertical merge that crosses a break. Each should put different text into a covered cell and check that this text is absent, and the last should find the label on both pages. Checking that needs the PDF rendered or its text extracted, and whether the test setup has a tool for it still has to be checked. A table without merges should keep its page count, which is the simplest guard for the new row arithmetic.

@@ -63,7 +63,8 @@
     return cell.thai ? pal::FromCp874(cell.text) : pal::FromCp949(cell.text);
 }
 
-// Zero-based and inclusive at both ends: columns 1 to 3 are three cells wide.
+// Zero-based and inclusive at both ends: columns 1 to 3 are three cells wide. The range counts as
+// one cell, which its first cell fills: whatever the other cells hold is left out of every output.
 struct Merge {
     int first_col, first_row, last_col, last_row;
 };
@@ -187,6 +188,8 @@
         if (!opened) CannotExport("no spreadsheet program opened it");
     }
     void ExportToExcelEx() override { ExportToExcel(); }
+    // A merge prints as one box. Where a page break cuts it, each page shows its own part, and the
+    // text is repeated there so that the rows on the later page keep their label.
     void Print() override;
     // The three numbers have no effect on the output; the whole table is written.
     void SaveAsExcel(int, int, int) override { Save("xls", Workbook()); }
@@ -220,7 +223,7 @@
     // The merge that starts at the cell, or that covers it (then `covered`).
     const Merge* MergeAt(int col, int row, bool& covered) const {
         // Overlapping ranges are not refused, so the one added first decides. The search is linear
-        // and runs for each cell that Workbook and Text visit.
+        // and runs for each cell that Workbook, Text and Print visit.
         for (const Merge& m : merges_) {
             if (col < m.first_col || col > m.last_col || row < m.first_row || row > m.last_row) continue;
             // For a merge from column 1 to 3 in row 0, cell (1, 0) is its start and not covered,
@@ -380,6 +383,20 @@
     return out;
 }
 
+// Paints one box of the printed table, a single cell or a merge: background, border and text.
+void PaintCell(QPainter& painter, const QRect& box, const Cell& cell) {
+    if (cell.back != kDefaultColour)
+        painter.fillRect(box,
+                         QColor(cell.back & 0xFF, (cell.back >> 8) & 0xFF, (cell.back >> 16) & 0xFF));
+    painter.drawRect(box);
+    // Values other than 1 and 2 print on the left.
+    const int align = cell.align == 2   ? Qt::AlignRight
+                      : cell.align == 1 ? Qt::AlignHCenter
+                                        : Qt::AlignLeft;
+    painter.drawText(box.adjusted(2, 0, -2, 0), align | Qt::AlignVCenter,
+                     QString::fromStdString(CellUtf8(cell)));
+}
+
 void CDataExport::Print() {
     if (QApplication::instance() == nullptr) return;
     QPrinter printer(QPrinter::HighResolution);
@@ -398,32 +415,37 @@
     const double scale = printer.resolution() / 96.0;  // pixels of the table -> printer dots
     const int row_height = static_cast<int>(20 * scale);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    int y = 0;
+    // Each page takes as many whole rows as fit: 6000 dots hold 48 rows of 125. It takes at least
+    // one, so a row taller than the page does not leave an empty page behind.
+    const int page_rows = std::max(page.height() / std::max(row_height, 1), 1);
+    // The left edge of each column, and the right edge of the table as the last entry. The width of
+    // a box that spans columns is the difference of two entries.
+    std::vector<int> edges{0};
+    for (int w : widths_)
+        edges.push_back(edges.back() + static_cast<int>(w * scale));
     for (int r = 0; r < rows_; ++r) {
-        // The check on y keeps a row taller than the page from asking for a new page while the
-        // current one is still empty.
-        if (y + row_height > page.height() && y > 0) {
-            printer.newPage();
-            y = 0;
-        }
-        int x = 0;
+        const int page_top = r - r % page_rows;  // the first row on the page of row r
+        if (r == page_top && r > 0) printer.newPage();
+        const int y = (r - page_top) * row_height;
         for (int c = 0; c < columns_; ++c) {
-            const int w = static_cast<int>(widths_[static_cast<std::size_t>(c)] * scale);
-            const QRect box(x, y, w, row_height);
-            const Cell& cell = At(c, r);
-            if (cell.back != kDefaultColour)
-                painter.fillRect(box,
-                                 QColor(cell.back & 0xFF, (cell.back >> 8) & 0xFF, (cell.back >> 16) & 0xFF));
-            painter.drawRect(box);
-            // Values other than 1 and 2 print on the left.
-            const int align = cell.align == 2   ? Qt::AlignRight
-                              : cell.align == 1 ? Qt::AlignHCenter
-                                                : Qt::AlignLeft;
-            painter.drawText(box.adjusted(2, 0, -2, 0), align | Qt::AlignVCenter,
-                             QString::fromStdString(CellUtf8(cell)));
-            x += w;
-        }
-        y += row_height;
+            bool covered = false;
+            const Merge* m = MergeAt(c, r, covered);
+            int last_col = c;
+            int last_row = r;
+            if (m != nullptr) {
+                // A merge gets its box in its first column: at its first row, and again at the top
+                // of each page it goes on to. Its other cells lie under that box.
+                if (c != m->first_col || (covered && r != page_top)) continue;
+                last_col = m->last_col;
+                last_row = std::min(m->last_row, page_top + page_rows - 1);
+            }
+            const int x = edges[static_cast<std::size_t>(c)];
+            const int w = edges[static_cast<std::size_t>(last_col) + 1] - x;
+            const QRect box(x, y, w, (last_row - r + 1) * row_height);
+            // The part on a later page starts at a covered cell, so the look and the text are
+            // always taken from the merge's first cell.
+            PaintCell(painter, box, m != nullptr ? At(m->first_col, m->first_row) : At(c, r));
+        }
     }
     painter.end();
 }
